When an audit runs with a fix, the CSV report lists the properties that differ but not what the fix means for them. For each such property that the fix touches, keeps or leaves undecided, the row should say so, also distinguishing a dry run, an applied fix and a skipped file, so that people can review a fix in a spreadsheet.

A property row ends with `library`, which already carries its trailing comma, followed directly by the line end. The last column, `reason`, is therefore empty on these rows, while the row for a setup without a differing property puts `setup.reason` there. `SetupFix` already holds the lists `take`, `keep`, `undecided` and `locks`, and `FileFinding` holds the fix outcome and `fixReason`. None of this reaches the property row.

I fill the empty `reason` column instead of adding a new one. A new column would change the header and shift or widen rows for anyone who reads the report by position. Without a fix the lists should be empty and the action is `FixAction::None`, so the column stays empty and an ordinary audit writes the same property rows as now.

The wording has to respect what actually happens. A merge with undecided conflicts changes nothing, so the conflicts get a note of their own, and the `take` list counts only when the action is `Merge` or `Locks`. If the file is skipped, the note gives `fixReason` instead of claiming a change. Otherwise `FixOutcome::Changed` selects "fixed: " and a dry run gets "would fix: ". A property in both `locks` and `take` is described as a locked value. The note goes through `TextField`, so a comma in `fixReason` is quoted. I match on the property name, which is probably the same stored key in the findings and in the fix lists; that still has to be checked where the fix is planned.

Take `DoShadows` in `take` of a setup to be merged. In a dry run its row now ends with the library setup and a comma; afterwards it ends with "would fix: library value taken", or "fixed: library value taken" once applied. With `fixReason` "changed meanwhile" and the file skipped, it ends with "fix skipped: changed meanwhile". Tests should pin down these three, an undecided conflict, and an empty column without a fix.

@@ -1,8 +1,10 @@
 // The report as CSV for spreadsheets: one row per setup and property that differs, one per setup
 // that drifted without a property to show (its library setup gone, its record unreadable), one per
 // locked value changed or overridden, one per file that could not be read whole and one per entry
-// of a folder skipped.
+// of a folder skipped. With a fix, the reason of a property's row says what the fix does with it.
 #include "audit/Report.h"
+
+#include <algorithm>
 
 namespace ornr::audit {
 
@@ -30,6 +32,23 @@
   return Field(text);
 }
 
+// What the fix does (or would do) with a property that differs; empty when it does nothing.
+std::string FixNote(const FileFinding& file, const SetupFix& fix, const std::string& property) {
+  const auto in = [&property](const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), property) != names.end();
+  };
+  if (in(fix.undecided)) return "fix: conflict undecided";
+  // Any other action stores no values, whatever the lists hold.
+  if (fix.action != FixAction::Merge && fix.action != FixAction::Locks) return "";
+  const std::string what = in(fix.locks)  ? "locked value put back"
+                           : in(fix.take) ? "library value taken"
+                           : in(fix.keep) ? "value here kept"
+                                          : "";
+  if (what.empty()) return "";
+  if (file.fix == FixOutcome::Skipped) return "fix skipped: " + file.fixReason;
+  return (file.fix == FixOutcome::Changed ? "fixed: " : "would fix: ") + what;
+}
+
 class CsvReport final : public Report {
  public:
   explicit CsvReport(const std::filesystem::path& path) : file_(path) { file_.Write(kHeader); }
@@ -52,7 +71,8 @@
         file_.Write(row + property.property + "," +
                     (sameName ? "differs" : ornhost::DriftStateName(property.state)) + "," +
                     Field(property.here) + "," + Field(property.base) + "," +
-                    Field(property.library) + "," + library + "\r\n");
+                    Field(property.library) + "," + library +
+                    TextField(FixNote(file, setup.fix, property.property)) + "\r\n");
       }
       if (!any) file_.Write(row + ",,,,," + library + TextField(setup.reason) + "\r\n");
     }
